With --json, a run that streams prints one JSON object per line. Items that the same run records through result, done or failed do not appear on standard output, so a script reading the stream cannot tell which item failed. These items should appear as JSON lines too, in the order they were recorded, before the next streamed item or before the stream ends. Text output stays as it is.

Output has two ways to deliver JSON: one document at the end, or one line per item when the run streams. The two do not meet. stream sets m_streamed and prints only the item it is given. When the run ends, the m_streamed branch prints at most a closing line with "ok", "exit" and "error", and then returns. Its comment justifies this by saying that streamed items were already printed line by line. That is true of items passed to stream, but not of items waiting in m_results, which result, done and failed probably fill. Those items are dropped without a trace on standard output.

Take a --json run that streams {"path":"/a"}, records a failure for /b and then streams {"path":"/c"}. Today standard output carries the lines for /a and /c, and nothing about /b. If the run ends with a failure whose exit is 2, a closing line with "exit": 2 follows, but it has no field for the path. With the change, the item for /b comes out between /a and /c, with whatever fields it was recorded with, and the closing line is the same as before. If nothing is streamed after /b, its line comes out at the ending, just ahead of the closing line.

I print the waiting items in the two places where the stream itself writes: in stream before the new item, and in the m_streamed branch of end. This keeps the order of recording, and it also covers items recorded before the first call to stream, when it is not yet known that the run will stream. Printing inside result, done and failed would bring a line out sooner while the stream is quiet. However, it would put the streaming check in three more functions and would still need a flush for those earlier items. Meanwhile, a failed item's message already goes to m_console.error when the failure is recorded. Adding the whole results array to the closing line would be worse, because a reader of the stream would then have to unpack a second format.

The helper empties the array as it prints, so an item written before a streamed one is not written again at the ending. It also means that a long watch does not keep items it has already delivered. With an empty array the helper prints nothing, so a run that only streams gives the same lines as today. Both calls happen only under --json: stream takes its other branch for text, and end returns before the m_streamed branch. The helper is a free function in an unnamed namespace, so the class declaration stays untouched. The comment in end has to change, since its reason no longer holds.

A test should record an item before the first stream call, one between two calls and one after the last, then check that each appears exactly once and in order. It should also end one such run with success and one with a failure, and expect the closing line only in the second. A text run with the same calls should print no JSON.

@@ -47,13 +47,30 @@
     m_console.error(failure.message);
 }
 
+namespace {
+
+// Prints the collected items, each as a JSON line of its own, and empties the array, so that no
+// item is printed twice.
+void flushAsLines(Console& console, QJsonArray& items)
+{
+    const QJsonArray pending = items;
+    items = QJsonArray();
+    for (const auto& item : pending)
+        console.outJson(item);
+}
+
+}
+
 void Output::stream(const QJsonObject& item, const QString& line)
 {
     m_streamed = true;
-    if (json())
+    if (json()) {
+        // Items collected by result, done or failed since the last line go first, to keep the order.
+        flushAsLines(m_console, m_results);
         m_console.outJson(item);
-    else
+    } else {
         m_console.out(line);
+    }
 }
 
 void Output::note(const QString& line)
@@ -95,9 +112,11 @@
     m_ended = true;
     if (!json())
         return exit;
-    // Streamed items were already printed line by line, so the results array is not repeated.
+    // A stream has no document to hold the results array, so the items still waiting in it are
+    // printed as lines, like the streamed ones before them.
     if (m_streamed) {
-        // A stream ends with a line of its own only when it failed.
+        flushAsLines(m_console, m_results);
+        // After the items, a stream ends with a line of its own only when it failed.
         if (failure)
             m_console.outJson(
                 QJsonObject { { "ok", false }, { "exit", exit }, { "error", errorJson(*failure) } });
